When a list operation fails, the error carries only the general message of its kind. An Overflow may mean that the item count is at its limit or that the stored text is too long to search by position. An invalid call may mean that the list is empty or that `Depth` promises more items than the stored text has. Whoever reads the message cannot tell these apart. The message should keep the kind's text at its start and then state the cause with the numbers involved. The error kinds, the conditions that raise them and the empty place should stay as they are.

The failures here are all raised as `RuntimeError(ErrorKind)`, and that constructor uses nothing but the fixed message of the kind. Two kinds cover everything the list can complain about, `Overflow` and `InvalidProcedureCall`, and each of them stands for more than one situation. The code knows exactly which check failed and with what values, but that knowledge is lost at the `throw`.

For `Overflow` there are two unrelated causes. `CheckPositionedLength` raises it when `Values` is longer than `MaxPositionedLength`, while `DepthPlusOne`, `DepthMinusOne` and `Assign` raise it when the item count would leave the 16-bit range. The remedies differ: in the first case the items are too long in total, and in the second there are too many of them. A user who sees only the kind cannot choose between them.

For `InvalidProcedureCall` the confusion is worse, because one cause is ordinary and the other is an inconsistency. `InnerText` raises it for an empty list, which is documented behaviour. `Pop`, `DeQueue`, `Top` and `Last` raise it when `Depth` is positive but the separators they expect are not there. That second state is reachable from outside, because `Values` and `Depth` are public members and `Items(const std::vector<std::string>&)` deliberately leaves `Depth` alone.

Take `Values` holding the single item "a", that is code 1, "a", code 1, with `Depth` at 3, and call `Pop` with `HowMany` at 3. The first round finds the closing separator at index 2, takes "a" and leaves the copy empty with `depth` at 2. The second round finds no separator and throws. Today the message is the bare text for `InvalidProcedureCall`. With the new lines the same text is followed by ": the item count is 3, but the stored text yields only 1", which points straight at the mismatch.

The second example is the pair of overflows. `Push` on a list whose `Depth` is 32767 and `Top` on a stored text of 40000 characters give identical messages today. Afterwards the first one ends in "the item count would be 32768, and the limit is 32767", and the second one ends in "the stored text length is 40000, and the limit is 32767". The conditions themselves are not touched, so a text of exactly 32767 characters still passes the length check.

`RuntimeError` already has a constructor for a failure that says more than its kind, so I need no new error type and no new kind. Adding kinds would look tidier at first, but every place that distinguishes kinds would then have to learn them, and a caller that checks for `Overflow` would miss one of the two cases. Keeping the kind and enriching the message leaves such checks working.

That constructor also takes a place, and I pass an empty string. The place is meant to be in the user's words, and the driver that catches the error is the one that knows it. If the list filled in something like a member name, a driver that sets the place only when it is empty would probably stop doing so. `place()` therefore returns the same empty text as it does with the one-argument constructor.

I build the text from `ErrorMessage(kind)` followed by a colon and the detail, instead of replacing the kind's message. Someone who knows the general wording still finds it at the start, and code that looks for it there keeps working. An exact comparison of `what()` with the kind's message would no longer match for these failures. I still have to check that no caller does that; comparing `kind()` is the sound way and is unaffected.

The detail contains only counts and lengths. Quoting the item where the walk stopped would be tempting, but an item can hold any characters, including line breaks, and it can be very long. The numbers are enough to tell the causes apart, and they keep the message on one line. Three small helpers in the unnamed namespace hold the wording, so `Pop`, `DeQueue`, `Top` and `Last` phrase the same mismatch in the same way.

The number of items found needs some care. In `Pop` and `DeQueue` the local `depth` starts at `Depth` and drops by one for each item taken, so `Depth - depth` is the number read before the walk failed. The members are assigned only after the loop, so `Depth` still holds the original count at the throw, and the list stays as it was. `Top` and `Last` look for a single item, so their number is 0. In `InnerText` a positive `Depth` with fewer than two characters is the same mismatch with 0 found; otherwise the message says that the list holds no items.

The lower bound in `DepthMinusOne` fits the same helper, because it prints the value that would result and the limit it passes: -32769 against -32768. I do the arithmetic in `int` and pass it on as `std::ptrdiff_t`, so building the message cannot itself wrap around. `Assign` checks the number of pieces before it stores anything, and that order stays. Its message has the same form as the one from `Push`, since both report a count that would be too large.

A test should pin down the kind, the empty place and the detail for each cause. Useful cases are `Items()` on a cleared list, `Pop` and `DeQueue` with `Depth` at 3 over one stored item, `Top` and `Last` with a positive `Depth` over an empty text, `Push` at 32767 items, and `Top` on a text above the length limit. For `Pop` and `DeQueue` the test should also confirm that `Values`, `Depth` and `HowMany` are unchanged after the failure. A check that `what()` begins with `ErrorMessage(kind())` would protect the part that other code may look for.

@@ -11,6 +11,29 @@
 
 // The mark SetNth gives an item it deletes; every item so marked is then cut out.
 constexpr char DeletedMark = '\x02';
+
+// A failure of the list: the kind's own message, then what the list knows about the cause. The
+// detail holds counts and lengths only, no item's text, since an item may hold anything. The
+// place stays empty: the driver that catches the failure knows it and sets it.
+RuntimeError Failure(ErrorKind kind, const std::string& detail) {
+    return RuntimeError(kind, ErrorMessage(kind) + (": " + detail), std::string());
+}
+
+// A count or length outside its 16-bit range; `what` is the start of the sentence, up to the
+// value.
+RuntimeError PastLimit(const std::string& what, std::ptrdiff_t value, std::ptrdiff_t limit) {
+    return Failure(ErrorKind::Overflow, what + " " + std::to_string(value) +
+                                            ", and the limit is " + std::to_string(limit));
+}
+
+// Depth and the stored text disagree: `depth` items are promised, but only `found` could be
+// read. Values and Depth are public and Items(array) leaves Depth alone, so a caller can
+// bring this about.
+RuntimeError FewerItemsThanCounted(int depth, int found) {
+    return Failure(ErrorKind::InvalidProcedureCall,
+                   "the item count is " + std::to_string(depth) +
+                       ", but the stored text yields only " + std::to_string(found));
+}
 
 } // namespace
 
@@ -24,23 +47,30 @@
 }
 
 // Values without its first and last character. Shorter than two characters there is no inner
-// text to take, which for the empty list is the documented invalid-argument failure.
+// text to take, which for the empty list is the documented invalid-argument failure. A positive
+// Depth over such a text is the same kind of failure, but its message names the mismatch.
 std::string StringStack::InnerText() const {
-    if (Values.size() < 2) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    if (Values.size() < 2) {
+        if (Depth > 0) throw FewerItemsThanCounted(Depth, 0);
+        throw Failure(ErrorKind::InvalidProcedureCall, "the list holds no items");
+    }
     return Values.substr(1, Values.size() - 2);
 }
 
 void StringStack::CheckPositionedLength() const {
-    if (Values.size() > MaxPositionedLength) throw RuntimeError(ErrorKind::Overflow);
+    if (Values.size() > MaxPositionedLength) {
+        throw PastLimit("the stored text length is", static_cast<std::ptrdiff_t>(Values.size()),
+                        static_cast<std::ptrdiff_t>(MaxPositionedLength));
+    }
 }
 
 int16_t StringStack::DepthPlusOne() const {
-    if (Depth == MaxDepth) throw RuntimeError(ErrorKind::Overflow);
+    if (Depth == MaxDepth) throw PastLimit("the item count would be", Depth + 1, MaxDepth);
     return static_cast<int16_t>(Depth + 1);
 }
 
 int16_t StringStack::DepthMinusOne() const {
-    if (Depth == INT16_MIN) throw RuntimeError(ErrorKind::Overflow);
+    if (Depth == INT16_MIN) throw PastLimit("the item count would be", Depth - 1, INT16_MIN);
     return static_cast<int16_t>(Depth - 1);
 }
 
@@ -88,7 +118,8 @@
     int16_t left = HowMany;
     while (left > 0 && depth > 0) {
         const std::size_t closing = values.find(Separator, 1);
-        if (closing == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+        // Depth is still the full count here, so the difference is what was read so far.
+        if (closing == std::string::npos) throw FewerItemsThanCounted(Depth, Depth - depth);
         result = values.substr(1, closing - 1);
         values.erase(0, closing + 1);
         --depth;
@@ -113,9 +144,10 @@
     int16_t depth = Depth;
     int16_t left = HowMany;
     while (left > 0 && depth > 0) {
-        if (values.size() < 2) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+        // As in Pop, the difference is the number of items read so far, here from the back.
+        if (values.size() < 2) throw FewerItemsThanCounted(Depth, Depth - depth);
         const std::size_t opening = values.rfind(Separator, values.size() - 2);
-        if (opening == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+        if (opening == std::string::npos) throw FewerItemsThanCounted(Depth, Depth - depth);
         result = values.substr(opening + 1, values.size() - opening - 2);
         values.erase(opening);
         --depth;
@@ -131,16 +163,16 @@
     if (Depth <= 0) return std::nullopt;
     CheckPositionedLength();
     const std::size_t closing = Values.find(Separator, 1);
-    if (closing == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    if (closing == std::string::npos) throw FewerItemsThanCounted(Depth, 0);
     return Values.substr(1, closing - 1);
 }
 
 Item StringStack::Last() const {
     if (Depth <= 0) return std::nullopt;
     CheckPositionedLength();
-    if (Values.size() < 2) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    if (Values.size() < 2) throw FewerItemsThanCounted(Depth, 0);
     const std::size_t opening = Values.rfind(Separator, Values.size() - 2);
-    if (opening == std::string::npos) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    if (opening == std::string::npos) throw FewerItemsThanCounted(Depth, 0);
     return Values.substr(opening + 1, Values.size() - opening - 2);
 }
 
@@ -192,7 +224,10 @@
 
 void StringStack::Assign(const std::string& ItemList, const std::string& Delimiter) {
     const std::vector<std::string> pieces = text::SplitAll(ItemList, Delimiter);
-    if (pieces.size() > static_cast<std::size_t>(MaxDepth)) throw RuntimeError(ErrorKind::Overflow);
+    if (pieces.size() > static_cast<std::size_t>(MaxDepth)) {
+        throw PastLimit("the item count would be", static_cast<std::ptrdiff_t>(pieces.size()),
+                        MaxDepth);
+    }
     if (pieces.empty())
         Values.clear();
     else
